Removing a directory tree gives up on subtrees that could still go. When descriptors run out during the descent, the directory that could not be opened stays with its contents. A directory at the depth limit stays when the file system refuses a rename without replacement. An empty top that cannot be opened stays too. Some failures also leave no reason behind: a failed listing, a failed move, or a directory on another file system. Temporary trees should go in these cases as long as two descriptors are free, and otherwise the first real reason should be reported.

The removal walks the tree with one open descriptor per level. It tries to unlink each entry, then to remove it as an empty directory, and only then opens it and goes down. At the depth limit it does not open the child. It calls `PullUp`, which renames the child to the top of the tree, where a later listing reaches it with few levels open. That mechanism is sound, but it serves only the depth limit, and it depends on one particular system call succeeding.

The first gap is the open itself. If `OpenDirectoryBelow` fails for any reason but `ENOENT`, the present code records the error and moves on to the next entry. For `EACCES` that is right, because nothing else can be done with the directory. For `EMFILE` or `ENFILE` it is wrong: the directory is perfectly removable, and the descent itself holds the descriptors that are missing. The depth limit is 128, so a process that already has many files open can run out well before the limit applies.

Take a top directory containing `a/b/c/f`, with exactly two descriptors free. The top takes one and `a` takes the other. Inside `a`, unlinking `b` gives `EISDIR`, removing it gives `ENOTEMPTY`, and opening it gives `EMFILE`. The present lines store `EMFILE` and skip `b`. Nothing has been removed at any level, so the whole tree stays, although two descriptors are enough for the job.

With the new lines, `b` is renamed into the top as `.kolv-deep-0`. The listing of `a` then finds nothing more, its descriptor is closed, and the top is listed again. Now `a` is empty and goes, `.kolv-deep-0` is opened with the descriptor that `a` gave back, and `c` is pulled up in the same way as `.kolv-deep-1`. Finally `f` is unlinked and the emptied directories follow. Two descriptors carry a tree of any depth.

This must not be done for a child of the top itself. Such a child is already where `PullUp` would put it, so renaming it would count as progress without bringing it any closer to removal, and the loop could go on for as long as descriptors are short. At `depth == 0` the error is therefore recorded, as it is today. From any deeper level a move strictly reduces the depth of what is moved, so pulling up on a shortage cannot cycle by itself.

I considered lowering the depth limit instead. That only moves the threshold: a process with three free descriptors would still fail, and every deep tree would pay for extra renames. I also considered closing ancestors and reopening them through `..`, but another thread may move directories meanwhile, and the descent is better off holding the descriptors it trusts. Reusing the existing move needs no new state in `Level`.

The second gap is inside `PullUp`. It calls `renameat2` with `RENAME_NOREPLACE`, and any error but `EEXIST` makes it return false. A file system that does not implement the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. On such a system a chain of 200 nested directories with no files in it cannot be removed at all. The child at the limit is not moved, nothing above it becomes empty, and the caller of `PullUp` records no error.

The flag is there so that the move never lands on an entry that already exists. The same guarantee is available without it: `mkdirat` creates the new name and fails with `EEXIST` if it is taken, and a plain `renameat` may then replace that empty directory with the one being moved. If the name is taken, the loop tries the next number, just as it does for `renameat2`. If the rename fails, the placeholder is removed again and the error of the rename is kept, so a failed move does not look like progress. Both calls are async-signal-safe and allocate nothing, which matters because this code also runs from the signal handler. `renameat` is declared in the standard I/O header, so `<cstdio>` joins the includes.

The third gap is the reasons that get lost. `PullUp` gives only a bool, so its failure never reaches `first_error`. A negative result from `getdents64` is handled like the end of the listing, and a failed `lseek` skips the listing without a word. A child on another file system is closed and skipped silently. In these cases the caller probably ends up with nothing better than the `ENOTEMPTY` of its own final attempt, which says that something stayed but not why.

`PullUp` therefore returns 0 or an error number, and the condition that is repeated three times in the loop becomes a small helper, `NoteError`, with the same rule: `ENOENT` is not a reason, and the first one recorded wins. The listing, the seek and the move all report through it. The file system check reports `EXDEV` when `st_dev` differs and the error of `fstat` when that call failed. The value is taken before `close`, which could overwrite `errno`. Such a directory is still never entered.

The last gap is the top. When it cannot be opened, `RemoveTreeRaw` returns the error at once, even if the directory is empty and needs no listing. An inner directory is treated better, since its removal is tried before it is opened. The new lines try `rmdir` on the path after the open has failed, which covers both a process with no descriptor left and an empty directory without read permission. If `rmdir` fails, the error of the open is returned as before, because it explains better than `ENOTEMPTY` why the contents could not be handled.

The identity check must hold on that route too, because a registered path may name another directory by now. I use `lstat` and `SameObject` before `rmdir`, and return `ESTALE` on a mismatch, as the route with an open descriptor does. A caller can notice this: a replaced directory that cannot be opened now gives `ESTALE` instead of the error of the open. A path that vanishes in between counts as removed.

Callers pass the result through as an error number, with 0 for success, so the contract stays the same. What differs is that some calls which returned an error now succeed, and some which returned `ENOTEMPTY` may now return a more precise number. The comment above `EmptyDirectory` has to mention the shortage of descriptors as a second cause for moving a directory up, and failed listings as a source of the reported reason.

A test should build a chain of a few directories with a file at the bottom, lower the soft `RLIMIT_NOFILE` so that exactly two descriptors remain, and expect 0 and a missing path. With only one descriptor free, the same tree should give `EMFILE` and keep its file. With none free, an empty directory should still go. The fallback for the rename needs a file system or a system call filter that refuses the flag, so it probably has to be checked separately from the ordinary tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/exits/exits.h"
@@ -33,9 +34,15 @@
   bool any = false;     // something removed here or below at all
 };
 
+// Keeps the first reason something stays; an entry that is gone is none.
+void NoteError(int err, int* first_error) {
+  if (err != ENOENT && *first_error == 0) *first_error = err;
+}
+
 // Moves the directory name below dfd to the top of the tree under a new
 // name of its own, where the removal reaches it again with few levels open.
-bool PullUp(int dfd, const char* name, int top, unsigned* counter) {
+// Gives 0 or an error number.
+int PullUp(int dfd, const char* name, int top, unsigned* counter) {
   char fresh[32] = ".kolv-deep-";
   for (int attempt = 0; attempt < 1000; ++attempt) {
     char digits[16];
@@ -44,10 +51,22 @@
     int at = 11;
     while (n > 0) fresh[at++] = digits[--n];
     fresh[at] = '\0';
-    if (::syscall(SYS_renameat2, dfd, name, top, fresh, RENAME_NOREPLACE) == 0) return true;
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    if (::syscall(SYS_renameat2, dfd, name, top, fresh, RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EEXIST) continue;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // The file system or the kernel does not know the flag: an empty
+    // directory made under the new name claims it, and a plain rename may
+    // take the place of an empty directory.
+    if (::mkdirat(top, fresh, 0700) != 0) {
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    if (::renameat(dfd, name, top, fresh) == 0) return 0;
+    const int err = errno;
+    ::unlinkat(top, fresh, AT_REMOVEDIR);
+    return err;
+  }
+  return EEXIST;
 }
 
 // Empties the directory open at top (and closes it). Entries are unlinked
@@ -56,9 +75,11 @@
 // entry comes again and goes), else it goes on past the child. A run that
 // removed something is followed by one more from the start, which also
 // catches entries that a file system's listing skipped while they went.
-// Below kMaxRemoveDepth levels a directory is moved up to the top first, so
-// that a tree of any depth goes with that many directories open. Gives
-// whether anything went, and the first reason something could not go.
+// Below kMaxRemoveDepth levels, or where no descriptor is left to enter it,
+// a directory is moved up to the top first, so that a tree of any depth goes
+// with that many directories open, and with two when descriptors are short.
+// Gives whether anything went, and the first reason something could not go
+// or could not be listed.
 bool EmptyDirectory(int top, dev_t dev, int* first_error) {
   Level levels[kMaxRemoveDepth];
   alignas(8) char buf[4096];
@@ -70,9 +91,12 @@
     Level& here = levels[depth];
     if (resume == 0) here.pass = false;
     bool descended = false;
-    if (::lseek(here.fd, resume, SEEK_SET) >= 0) {
+    if (::lseek(here.fd, resume, SEEK_SET) < 0) {
+      NoteError(errno, first_error);
+    } else {
       for (;;) {
         const long n = ::syscall(SYS_getdents64, here.fd, buf, sizeof buf);
+        if (n < 0) NoteError(errno, first_error);
         if (n <= 0) break;
         for (long at = 0; at < n;) {
           const auto* d = reinterpret_cast<const struct dirent64*>(buf + at);
@@ -84,7 +108,7 @@
             continue;
           }
           if (errno != EISDIR) {
-            if (errno != ENOENT && *first_error == 0) *first_error = errno;
+            NoteError(errno, first_error);
             continue;  // gone already, or not ours to remove
           }
           if (::unlinkat(here.fd, name, AT_REMOVEDIR) == 0) {
@@ -92,21 +116,34 @@
             continue;
           }
           if (errno != ENOTEMPTY && errno != EEXIST) {
-            if (errno != ENOENT && *first_error == 0) *first_error = errno;
-            continue;
-          }
-          if (depth + 1 >= kMaxRemoveDepth) {
-            if (PullUp(here.fd, name, top, &pulled)) here.pass = here.any = levels[0].pass = true;
-            continue;
-          }
-          const int child = OpenDirectoryBelow(here.fd, name);
+            NoteError(errno, first_error);
+            continue;
+          }
+          int child = -1;
+          if (depth + 1 < kMaxRemoveDepth) {
+            child = OpenDirectoryBelow(here.fd, name);
+            // With no descriptor left for it, a child is pulled up like one
+            // that lies too deep; one at the top already has nowhere to go.
+            const bool out_of_fds = child < 0 && (errno == EMFILE || errno == ENFILE);
+            if (child < 0 && (!out_of_fds || depth == 0)) {
+              NoteError(errno, first_error);
+              continue;
+            }
+          }
           if (child < 0) {
-            if (errno != ENOENT && *first_error == 0) *first_error = errno;
+            const int err = PullUp(here.fd, name, top, &pulled);
+            if (err == 0) {
+              here.pass = here.any = levels[0].pass = true;
+            } else {
+              NoteError(err, first_error);
+            }
             continue;
           }
           struct stat st {};
-          if (::fstat(child, &st) != 0 || st.st_dev != dev) {
+          const int refused = ::fstat(child, &st) != 0 ? errno : (st.st_dev != dev ? EXDEV : 0);
+          if (refused != 0) {
             ::close(child);  // another file system mounted here: never entered
+            NoteError(refused, first_error);
             continue;
           }
           here.after = static_cast<off_t>(d->d_off);
@@ -159,6 +196,12 @@
       const int err = errno;
       if (err == ENOENT) return 0;
       if (err == ENOTDIR || err == ELOOP) return RemoveFileRaw(path, id);
+      // No descriptor left, or no right to read it: an empty directory still
+      // goes, since rmdir does not need it open.
+      struct stat unopened {};
+      if (::lstat(path, &unopened) != 0) return errno == ENOENT ? 0 : err;
+      if (!SameObject(unopened, id)) return ESTALE;
+      if (::rmdir(path) == 0 || errno == ENOENT) return 0;
       return err;
     }
     struct stat st {};
